The frequency chart tests accept a value axis that is far too long for its data. The axis check only asks that the axis reaches the wanted maximum and that its ticks are round, so an axis running to 1,000,000 passes where 5,000 is right, although its bars would be too short to read. The check should also fail an axis that runs on past the first tick that reaches the maximum, is divided too finely, or has a coarser step than it needs. Cover the check itself with good and bad axes, without warnings for the expected rejections.

The weak point is roundticks(), which the chart tests rely on to judge a value axis. It takes the axis and the wanted maximum and returns true when the axis starts at 0, reaches that maximum, labels its ticks exactly and has a round step. The only comparison between the end of the axis and the wanted value is axis->max() < wanted, which is a lower bound. Nothing limits how far the axis may run past the wanted value.

The existing comment admits that the maximum may exceed the wanted value because it is rounded up to a whole number of steps. That is right as far as it goes, but the code does not test that the excess comes from this rounding. Any excess passes, provided that the step is 1, 2, 2.5 or 5 times a power of ten.

An example shows the effect. Take a wanted maximum of 4,050 and an axis from 0 to 1,000,000 with 6 ticks and the label format "%.0f". The step is 200,000, every label reads back as its value, and the mantissa is 2, so the present lines return true. A bar of 3,000 would cover 0.3 per cent of that axis, and a user would see an empty chart.

The program already has a definite rule for this. The header of the frequency rules says that the step is the smallest round one that reaches the maximum in 5 steps at most, and that the axis ends at the first tick not below the maximum. The check covers the round step and the lower bound, and it leaves out the other three parts: the end tick, the number of steps and the choice of the smallest step.

The end tick is simple to state. If axis->max() - step is still at or above the wanted value, the previous tick would have been enough and the axis is at least one step too long. For the axis to 1,000,000 this gives 800,000 against 4,050, so it is rejected. For an axis to 5,000 with 6 ticks it gives 4,000 against 4,050, so the axis is accepted.

That comparison alone is not sufficient. An axis from 0 to 10,000 with 2 ticks has a single step of 10,000, and the tick before the last is 0, which is below 4,050. It would pass although it is twice as long as the right one. The step therefore has to be judged as well: if five steps of the next smaller round size already reach the wanted value, the step is too coarse. Here the next smaller step is 5,000, and five of them make 25,000, so the axis fails.

The opposite error is a step that is too fine. An axis to 4,100 with 42 ticks has a step of 100, ends at the first tick above 4,050 and has exact labels, so neither of the two new conditions catches it. A limit of 6 ticks does, and it is simply the rule's 5 steps counted with the tick at 0.

The loop over the round factors already finds which of 1, 2, 2.5 and 5 the mantissa equals, so it can carry the previous factor along in a variable. That variable starts at 0.5, because the round step below 1 times a power of ten is 5 times the power below it. No second table is needed, and the comparison uses the magnitude that is already computed.

I considered calling kv::results::roundaxis() in the check and comparing its maximum and tick count with the axis. That is shorter, but the charts probably take their axes from the same function, so an error in it would show up equally on both sides and the test would still pass. Stating the rule a second time keeps the check independent of the code that it judges.

A stricter check deserves cases of its own, because a helper that wrongly returns true is exactly the problem here. Calling roundticks() with bad axes would print a warning for each expected rejection, which clutters the output and could be mistaken for a failure. I therefore move the judgement into axisfault(), which returns a text naming the fault, or an empty string for a good axis. roundticks() keeps its signature and its result type, and it prints that text as its warning, so its callers need no change.

The new data rows need no chart and no search, since a QValueAxis can be built on its own with a range, a tick count and a label format. Three rows must be accepted: 5,000 for 4,050, 125 for 121.5 and 1.5 for 1.35. The last has a step of 0.5 with one decimal, so it covers steps below 1. Its next smaller step is 0.25, and five of those reach only 1.25, which confirms that 0.5 is the smallest possible step.

The rejected rows each aim at one condition. An axis to 5,000 for exactly 4,000 pins the boundary: the tick at 4,000 is not below the wanted value, so the axis should have ended there, which is why the comparison is >= and not >. An axis to 6,000 with 4 ticks for 4,050 ends at its first sufficient tick, but five steps of 1,000 would have reached 5,000. The remaining rows cover the far too long axis, the single long step, the crowded axis, and the three faults that are already caught today: an axis that is too short, a step of 22.5 and a label rounded from 2.5.

Floating-point rounding is only a concern when the wanted value lies exactly on a boundary. A multiple of 1.35 by a whole number cannot equal one of the first five multiples of a round step, because 1.35 brings a factor of 27 that those products do not contain. So the charts measured with that multiplier stay clear of the boundary, and I add no tolerance to the new comparisons. A wanted value of 0 would now always be rejected. The callers probably never pass it, since they search for words that the corpus contains, and that assumption should be confirmed when the whole class is run.

The warning texts change slightly, because they now come from a returned string, and the two new kinds of fault get texts of their own. The comments on roundticks() must change too, since the excess that they allow is now limited. Running the class should show the existing chart tests still passing, which they should if the drawing follows its own rule, and the rows for overlong, crowded and coarse axes are the ones that would fail against the present condition.

@@ -53,6 +53,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void axisRule_data();
+    void axisRule();
     void wordAsChart();
     void wordAsTable();
     void phraseWithComponents();
@@ -81,7 +83,10 @@
     bool show(bool chart, bool wholecorpus, bool components);
     QHorizontalBarSeries *bars(QChartView *v);
     QValueAxis *valueaxis(QChartView *v);
-    // The axis reaches the wanted maximum in round ticks.
+    // What is wrong with a value axis drawn for the wanted maximum; empty when nothing is.
+    static QString axisfault(const QValueAxis *axis, double wanted);
+    // The axis reaches the wanted maximum in round ticks and is no longer than that takes. A fault
+    // is printed as a warning.
     static bool roundticks(const QValueAxis *axis, double wanted);
     // Top first, as they are shown.
     QStringList categories(QChartView *v);
@@ -128,6 +133,46 @@
     m_f.reset();
 }
 
+// Axes built by hand, good and bad, for the check that the chart tests below rely on.
+void TestFrequenciesWindow::axisRule_data()
+{
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<bool>("right");
+    const QString whole = QStringLiteral("%.0f");
+    const QString decimal = QStringLiteral("%.1f");
+    QTest::newRow("steps of 1,000") << 5000.0 << 6 << whole << 4050.0 << true;
+    QTest::newRow("steps of 25") << 125.0 << 6 << whole << 121.5 << true;
+    QTest::newRow("steps of 0.5") << 1.5 << 4 << decimal << 1.35 << true;
+    QTest::newRow("too short") << 4000.0 << 5 << whole << 4050.0 << false;
+    // The tick at 4,000 already reaches the wanted value, so the axis should end there.
+    QTest::newRow("one tick too long") << 5000.0 << 6 << whole << 4000.0 << false;
+    QTest::newRow("far too long") << 1000000.0 << 6 << whole << 4050.0 << false;
+    QTest::newRow("one long step") << 10000.0 << 2 << whole << 4050.0 << false;
+    // Five steps of 1,000 would do.
+    QTest::newRow("step too coarse") << 6000.0 << 4 << whole << 4050.0 << false;
+    QTest::newRow("crowded") << 4100.0 << 42 << whole << 4050.0 << false;
+    QTest::newRow("steps of 22.5") << 112.5 << 6 << decimal << 109.0 << false;
+    QTest::newRow("2.5 without its decimal") << 12.5 << 6 << whole << 12.0 << false;
+}
+
+void TestFrequenciesWindow::axisRule()
+{
+    QFETCH(double, maximum);
+    QFETCH(int, ticks);
+    QFETCH(QString, format);
+    QFETCH(double, wanted);
+    QFETCH(bool, right);
+    QValueAxis axis;
+    axis.setRange(0, maximum);
+    axis.setTickCount(ticks);
+    axis.setLabelFormat(format);
+    const QString fault = axisfault(&axis, wanted);
+    QVERIFY2(fault.isEmpty() == right, qPrintable(right ? fault : QStringLiteral("a bad axis was accepted")));
+}
+
 // The two sides are searched one after the other, and the window comes to rest in between, so the
 // right side's click never meets a left search still running. The result tells whether the summary
 // tables the test is going to read are open; with no right term side B's table is not looked at.
@@ -241,36 +286,52 @@
     w().grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
-bool TestFrequenciesWindow::roundticks(const QValueAxis *axis, double wanted)
-{
-    // At least two ticks are required because the step below divides by tickCount() - 1. The
-    // maximum may exceed the wanted value, since it is rounded up to a whole number of steps.
+// Returns the fault instead of printing it, so that axisRule() can pass bad axes without a warning
+// for each.
+QString TestFrequenciesWindow::axisfault(const QValueAxis *axis, double wanted)
+{
+    // At least two ticks are required because the step below divides by tickCount() - 1.
     if (!axis || axis->tickType() != QValueAxis::TicksFixed || axis->tickCount() < 2 || axis->min() != 0 ||
-        axis->max() < wanted) {
-        qWarning() << "axis" << (axis ? axis->max() : -1.0) << "for" << wanted;
-        return false;
-    }
+        axis->max() < wanted)
+        return QStringLiteral("axis %1 for %2").arg(axis ? axis->max() : -1.0).arg(wanted);
+    const double step = axis->max() / (axis->tickCount() - 1);
+    // The maximum may exceed the wanted value only by the rounding up to a whole number of steps:
+    // the tick before the last must lie below it. Five steps, which make six ticks, are the most.
+    if (axis->tickCount() > 6 || axis->max() - step >= wanted)
+        return QStringLiteral("axis %1 with %2 ticks for %3").arg(axis->max()).arg(axis->tickCount()).arg(wanted);
     // Each tick's label is its value written exactly: 0, 25, 50 ... or 0, 0.5, 1 ..., never 22.5 shown as 23.
-    const double step = axis->max() / (axis->tickCount() - 1);
     // Formats each tick with the axis's own label format and reads the text back as a number. The
     // tolerance grows with the maximum, because i * step carries a rounding error in proportion to
     // its size.
     for (int i = 0; i < axis->tickCount(); ++i) {
         const QString label = QString::asprintf(qPrintable(axis->labelFormat()), i * step);
-        if (std::abs(label.toDouble() - i * step) > 1e-9 * axis->max()) {
-            qWarning() << "tick" << i * step << "shown as" << label;
-            return false;
-        }
+        if (std::abs(label.toDouble() - i * step) > 1e-9 * axis->max())
+            return QStringLiteral("tick %1 shown as %2").arg(i * step).arg(label);
     }
     // Splits the step into a power of ten and a leading factor: 25 gives 10 and 2.5, which is
     // accepted, while 22.5 gives 2.25, which is not. Comparing the factor makes the same four
     // values serve steps of any size.
     const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
     const double mantissa = step / magnitude;
-    for (double round : {1.0, 2.0, 2.5, 5.0})
+    // The next smaller round factor goes along: if five steps of that size reach the wanted value
+    // too, this step is coarser than it has to be. Below 1 comes 5 of the power before, so 0.5.
+    double finer = 0.5;
+    for (double round : {1.0, 2.0, 2.5, 5.0}) {
         if (std::abs(mantissa - round) < 1e-9)
-            return true;
-    qWarning() << "step" << step;
+            return finer * magnitude * 5 >= wanted
+                       ? QStringLiteral("step %1 is too coarse for %2").arg(step).arg(wanted)
+                       : QString();
+        finer = round;
+    }
+    return QStringLiteral("step %1 is not round").arg(step);
+}
+
+bool TestFrequenciesWindow::roundticks(const QValueAxis *axis, double wanted)
+{
+    const QString fault = axisfault(axis, wanted);
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << fault;
     return false;
 }
 
